A sprite tag can only name its sprite. In `<sprite name="money" size=40 color=red>` the size and color are silently ignored, and in `<sprite=coin size=40>` they become part of the name. Writers must wrap each icon in extra tags instead.

Let both forms of the sprite tag take `size` and `color`, with the same values as the size and color tags, affecting that sprite alone. If the name, size or color cannot be read, the tag should stay in the text. Attribute names should ignore letter case, and a `name=` inside another attribute's value should not count.

The sprite branch of `Tag` takes what follows the word sprite, asks `Attribute` for `name`, and falls back to the short form when the text starts with an equals sign. It then pushes a `Sprite` run with `styles.back()`. No other attribute is looked at, so whatever else the writer puts there is dropped without a sign. A sprite therefore always has the style of the text around it.

Take `<sprite name="money" size=40>` in text with the default `TextStyle`, whose size is 24. Today this gives a sprite run named money with size 24, and the 40 disappears. It should give the same name with size 40, and the text behind it should still have size 24.

The short form fares worse. For `<sprite=coin size=40>` there is no `name` attribute, so everything after the equals sign is trimmed and taken as the name, and the run asks for a sprite called `coin size=40`. That name probably matches no asset. The short form needs the same two attributes, so its name has to end where `size` or `color` begins.

I could call the existing `Attribute` two more times, but its search is too loose for that. It looks for the key anywhere in the body and only checks for a space before it and an equals sign after it, so it does not notice when the hit lies inside a quoted value. With `<sprite alt="old name=x" name=coin>` it stops at the first hit and returns `x"` as the name. Looking for `size` and `color` the same way would let a sprite called `big size=3` change its own size.

So I replace the search with a walk. `NextAttribute` reads one pair at a time from left to right and moves its position behind the value. A quoted value is stepped over as a whole, so text inside it is never taken for a key. For the alt example the walk yields `alt` with the value `old name=x`, then `name` with the value `coin`, and the sprite is `coin`.

The walk keeps the details that working markup may rest on. Spaces around the equals sign are allowed, a word without an equals sign is skipped, and an unquoted value ends at the next space. After a closing quote the position moves on to the next space, because today a key glued to a quote does not count either. If a quote is never closed, the pair comes back without a value and the walk resumes at the next space. An unrelated attribute with a broken quote therefore does not spoil a good name behind it.

Keys are lowered as they are read. `Tag` already compares tag names on a lowered copy, but the sprite branch searches the original body, so `<SPRITE NAME=coin>` is refused at present. Lowering only the key fixes that and leaves the value alone, which matters because sprite names are case-sensitive.

For the short form I keep the name as wide as it is today unless one of the new attributes is present. `<sprite=my coin>` still names `my coin`, and a quoted short name that contains `size=` is stepped over as one value. Only a real `size` or `color` pair ends the name. A `name` attribute still wins over the short form, and when a key is repeated its first occurrence counts.

An unreadable value has to refuse the whole tag. The size and color tags already return false when their value does not parse, and `Run` then keeps the markup as text, so a typo shows on screen. `<sprite name=coin size=huge>` should behave the same way rather than draw the icon at a size nobody asked for. `ParseSprite` finishes before `Flush` and before any run is added, so a refusal leaves no half-done state. A `name` with a missing closing quote becomes an empty name, which is refused as well. Attributes with other keys remain ignored.

The values go through the functions that the size and color tags use. `ParseSize` gets the current size and the base size just as the size tag passes them, so a relative or percentage size should mean the same in both places, and its result is clamped to the same range. `ParseColor` accepts the hex forms and the colour names. Writers have no second set of rules to learn.

Applying the result raises the question of how a style change is represented. At the moment each open tag stores a `std::function` that edits a `TextStyle`, and every branch of `Tag` that opens a tag writes its own lambda. A sprite could build a lambda too, but it would need one that carries an optional size and an optional colour, which is really plain data in disguise. I prefer a small struct, `StyleChange`, with optional color and size plus the bold and italic flags, and a method `On` that returns the changed style. The tags and the sprite then share it, and `<functional>` is no longer needed.

For paired tags this is a change of form only. `Push` still flushes first, places the new style on `styles` and remembers the tag in `open`. `Pop` still resets to the base style and replays the tags that remain, so closing tags out of order undoes exactly that tag's change. The size is still resolved when the tag opens and stored as a number, just as the lambda captures it now. The short colour form is still pushed under the name color.

The sprite itself never touches `styles` or `open`. Its branch computes `sprite->change.On(style)` and puts the result into the run, which is why the text after it is unaffected and no closing tag is needed. When neither attribute is given, `On` returns the style unchanged, so `<sprite name="money">` yields the run it yields today. `StripRichText` skips sprite runs by kind, so its result should not depend on the new attributes, except that a refused tag now appears as text. Whether the layout code uses a sprite run's colour as well as its size still has to be checked, but the parser's job is to hand over the right style.

Tests should pin down the sprite style and the style of the text behind it, for both forms and with a relative size inside an open size tag. They should also cover an unreadable size, an unreadable colour and an unclosed name quote, all of which leave the tag in the text. Further cases are an uppercase key, a quoted value that contains `name=`, a short name with a space, and an unknown attribute that is still ignored. One out-of-order closing case with b, i and color is worth having too, because the replay now runs on `StyleChange`.

@@ -3,7 +3,8 @@
  * finished style. ParseRichText builds a Parser for one call; its Run walks the characters,
  * gathers plain text in pending and passes what stands between angle brackets to Tag. Text is
  * flushed before a style changes, so it keeps the style it was written under. Markup that is not
- * understood stays in the text as it is. StripRichText reuses the parser, while EscapeRichText
+ * understood stays in the text as it is. A sprite tag may set a size and a color that hold for its
+ * own run alone. StripRichText reuses the parser, while EscapeRichText
  * keeps its input from being read as tags.
  */
 #include "engine/text/RichText.h"
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
-#include <functional>
 
 namespace engine {
 
@@ -40,28 +40,37 @@
     return s;
 }
 
-// The value of `key=` inside a tag body ("sprite name=\"money\"" -> money).
-std::optional<std::string_view> Attribute(std::string_view body, std::string_view key) {
-    // A hit counts only as a whole word followed by an equals sign. In "filename=a name=b" the
-    // first hit lies inside filename, so the search moves on and gives b.
-    std::size_t at = body.find(key);
-    while (at != std::string_view::npos) {
-        std::size_t eq = at + key.size();
-        while (eq < body.size() && body[eq] == ' ') ++eq;
-        if (eq < body.size() && body[eq] == '=' && (at == 0 || body[at - 1] == ' ')) {
-            std::size_t start = eq + 1;
-            while (start < body.size() && body[start] == ' ') ++start;
-            std::size_t end;
-            if (start < body.size() && (body[start] == '"' || body[start] == '\'')) {
-                end = body.find(body[start], start + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return body.substr(start + 1, end - start - 1);
-            }
-            end = body.find(' ', start);
-            if (end == std::string_view::npos) end = body.size();
-            return body.substr(start, end - start);
-        }
-        at = body.find(key, at + 1);
+// One key=value pair inside a tag body (name="money" -> name, money).
+struct Attribute {
+    std::size_t start;  // where the key begins
+    std::string key;    // in lower case; empty when no word stands before the equals sign
+    std::optional<std::string_view> value;  // nothing when the closing quote is missing
+};
+
+// Reads the next pair from `at` on and moves `at` behind it. Words without an equals sign are
+// skipped. A quoted value is stepped over as a whole, so nothing inside it is taken for a key.
+std::optional<Attribute> NextAttribute(std::string_view body, std::size_t& at) {
+    while ((at = body.find_first_not_of(' ', at)) != std::string_view::npos) {
+        std::size_t start = at;
+        std::size_t keyEnd = std::min(body.find_first_of(" =", start), body.size());
+        std::size_t eq = body.find_first_not_of(' ', keyEnd);
+        if (eq == std::string_view::npos || body[eq] != '=') {
+            at = keyEnd;
+            continue;
+        }
+        Attribute found{start, Lower(body.substr(start, keyEnd - start)), std::nullopt};
+        std::size_t from = std::min(body.find_first_not_of(' ', eq + 1), body.size());
+        if (from < body.size() && (body[from] == '"' || body[from] == '\'')) {
+            std::size_t quote = body.find(body[from], from + 1);
+            bool closed = quote != std::string_view::npos;
+            if (closed) found.value = body.substr(from + 1, quote - from - 1);
+            // The next key needs a space before it, so text glued to the quote is passed over.
+            at = std::min(body.find(' ', closed ? quote : from), body.size());
+        } else {
+            at = std::min(body.find(' ', from), body.size());
+            found.value = body.substr(from, at - from);
+        }
+        return found;
     }
     return std::nullopt;
 }
@@ -93,6 +102,55 @@
     return std::clamp(size, MinSize, MaxSize);
 }
 
+// What a tag changes in the style around it; whatever is not set stays as it was.
+struct StyleChange {
+    std::optional<Color> color;
+    std::optional<float> size;
+    bool bold = false;
+    bool italic = false;
+
+    TextStyle On(TextStyle style) const {
+        if (color) style.color = *color;
+        if (size) style.size = *size;
+        if (bold) style.bold = true;
+        if (italic) style.italic = true;
+        return style;
+    }
+};
+
+struct SpriteTag {
+    std::string_view name;
+    StyleChange change;
+};
+
+// `body` is what follows the word sprite, in its original case. Nothing comes back when the name
+// is missing or when a size or color cannot be read; attributes with other keys are ignored.
+std::optional<SpriteTag> ParseSprite(std::string_view body, const TextStyle& current, const TextStyle& base) {
+    std::optional<std::string_view> name;
+    StyleChange change;
+    // The name in the short form, sprite=coin, may hold spaces, so it runs up to the first size
+    // or color.
+    std::size_t shortEnd = body.size();
+    std::size_t at = 0;
+    while (auto found = NextAttribute(body, at)) {
+        if (found->key == "name" && !name) {
+            name = found->value.value_or("");
+        } else if (found->key == "size" && !change.size) {
+            change.size = ParseSize(found->value.value_or(""), current.size, base.size);
+            if (!change.size) return std::nullopt;
+            shortEnd = std::min(shortEnd, found->start);
+        } else if (found->key == "color" && !change.color) {
+            change.color = ParseColor(found->value.value_or(""));
+            if (!change.color) return std::nullopt;
+            shortEnd = std::min(shortEnd, found->start);
+        }
+    }
+    // The short form is tried when there is no name attribute.
+    if (!name && body.starts_with('=')) name = Trim(body.substr(1, shortEnd - 1));
+    if (!name || name->empty()) return std::nullopt;
+    return SpriteTag{*name, change};
+}
+
 class Parser {
 public:
     Parser(const TextStyle& base, bool rich) : base(base), rich(rich) { styles.push_back(base); }
@@ -142,15 +200,13 @@
     // undoes exactly that tag's change.
     struct OpenTag {
         std::string name;
-        std::function<void(TextStyle&)> apply;
+        StyleChange change;
     };
 
-    void Push(std::string name, std::function<void(TextStyle&)> apply) {
+    void Push(std::string name, const StyleChange& change) {
         Flush();
-        TextStyle style = styles.back();
-        apply(style);
-        styles.push_back(style);
-        open.push_back({std::move(name), std::move(apply)});
+        styles.push_back(change.On(styles.back()));
+        open.push_back({std::move(name), change});
     }
 
     // The search starts at the innermost tag, so of two nested colours the later one closes first.
@@ -163,11 +219,7 @@
                 Flush();
                 open.erase(open.begin() + long(k));
                 styles.resize(1);
-                for (auto& tag : open) {
-                    TextStyle style = styles.back();
-                    tag.apply(style);
-                    styles.push_back(style);
-                }
+                for (auto& tag : open) styles.push_back(tag.change.On(styles.back()));
                 return true;
             }
         }
@@ -185,42 +237,42 @@
             return Pop(name);
         }
         const TextStyle& style = styles.back();
-        if (b == "b") { Push("b", [](TextStyle& s) { s.bold = true; }); return true; }
-        if (b == "i") { Push("i", [](TextStyle& s) { s.italic = true; }); return true; }
+        StyleChange change;
+        if (b == "b") { change.bold = true; Push("b", change); return true; }
+        if (b == "i") { change.italic = true; Push("i", change); return true; }
         if (b == "br" || b == "br/" || b == "br /") {
             Flush();
             runs.push_back({TextRun::Kind::LineBreak, "", styles.back()});
             return true;
         }
         if (b.starts_with("color=") || b.starts_with("color =")) {
-            auto color = ParseColor(Trim(body.substr(body.find('=') + 1)));
-            if (!color) return false;
-            Push("color", [c = *color](TextStyle& s) { s.color = c; });
+            change.color = ParseColor(Trim(body.substr(body.find('=') + 1)));
+            if (!change.color) return false;
+            Push("color", change);
             return true;
         }
         if (b.starts_with("#")) {
-            auto color = ParseColor(body);
-            if (!color) return false;
+            change.color = ParseColor(body);
+            if (!change.color) return false;
             // Pushed under the name color, so the short form is closed by the ordinary closing
             // color tag.
-            Push("color", [c = *color](TextStyle& s) { s.color = c; });
+            Push("color", change);
             return true;
         }
         if (b.starts_with("size=") || b.starts_with("size =")) {
-            auto size = ParseSize(b.substr(b.find('=') + 1), style.size, base.size);
-            if (!size) return false;
-            Push("size", [v = *size](TextStyle& s) { s.size = v; });
+            change.size = ParseSize(b.substr(b.find('=') + 1), style.size, base.size);
+            if (!change.size) return false;
+            Push("size", change);
             return true;
         }
         if (b.starts_with("sprite")) {
             // Names keep their case: sprite names are case-sensitive.
-            std::string_view original = body.substr(6);
-            auto name = Attribute(original, "name");
-            // The short form, sprite=coin, is tried when there is no name attribute.
-            if (!name && !original.empty() && original.front() == '=') name = Trim(original.substr(1));
-            if (!name || name->empty()) return false;
+            auto sprite = ParseSprite(body.substr(6), style, base);
+            if (!sprite) return false;
             Flush();
-            runs.push_back({TextRun::Kind::Sprite, std::string(*name), styles.back()});
+            // The sprite's own size and color go into its run only. Nothing is pushed, so the
+            // text behind it keeps the style around the tag.
+            runs.push_back({TextRun::Kind::Sprite, std::string(sprite->name), sprite->change.On(style)});
             return true;
         }
         return false;
